Reading a device's whole gas table means running `tarvik gas data` once per entry, because `tarvik gas list` gives only names. The full-scale ranges of the six pressure applications likewise need six runs of `tarvik pressure range`. Comparing entries or saving a device's setup is therefore slow and needs scripting.

Add `tarvik gas list --data`, which also shows each entry's four unit/value pairs, and `tarvik pressure ranges`, which lists all six ranges. Both should work in text and JSON, and keep what was already read when a later read fails. `tarvik gas list` without the option must stay as it is.

GasListCommand walks entries 1 through kGasCount and calls ReadProcessGasType for each, so one run yields ten names and nothing else. The numbers behind those names come from ReadGasData, which only GasData calls, for the single entry it is given. The two halves of the gas table therefore never appear together, and a user who wants the whole table has to join eleven reports: one list and ten data reports.

Pressure devices have the same gap in a simpler form. PressureCommands registers "range" with the help text "full-scale range of an application", so one run answers for one application. The library accepts applications 1 to 6, which makes six runs for a full picture, and there is no list command for them at all.

For gases I prefer a flag on the existing list to a new subcommand. The list already has the loop, the stopping rule and the "gases" array, and the pairs are simply more detail about the same entries. Reading them by default would be wrong: it would change the output for everyone who runs the command today, and it would double the number of transactions. With --data off, the loop makes the same calls and produces the same entries and text lines as now.

For pressure the equivalent would be to make the application argument of "range" optional, with no argument meaning all of them. I decide against that, because a script that forgets the argument gets a usage error today, and it would silently get a different report shape instead. A separate "ranges" subcommand leaves "range" untouched, and its name says what it returns. The group's help line has to mention it, since that line enumerates the children.

Both lists need to show a raw value inside an array element. Report::RawValue takes a key and a label and adds to the report itself, so it suits one top-level value and not an entry of a list. I therefore add a small function, ListedValue, that builds the JSON object from what Report.h and Facts.h already declare: the number, the raw pattern in hexadecimal, the unit code and the unit name. For people, ValueWithUnit gives the short form. The object RawValue writes is probably similar, and it is worth checking the key names against it, so that scripts meet one vocabulary.

Keeping the raw pattern in that object matters for one case in particular. NumberJson returns null for NaN and for infinities, and an unused gas entry could plausibly hold such a pattern. With "raw" next to "value", a script can still see exactly what the device sent, while a bare null would lose it.

The ReadGasData call has nine arguments for the entry and its pairs before the two status pointers, and writing it out twice invites a swapped index. I move the call into ReadGasPairs, which fills a GasPairs structure, and let GasData use it. GasData still reports value1 to value4 through RawValue with the same keys, labels, values and units, so `tarvik gas data` does not change.

Take an entry 1 named N2 whose first pair is unit 17 with the raw pattern 0x41C83D71. Today `tarvik gas list` prints N2 on the line for gas 1, and its JSON element holds number 1 and name N2. With --data, the text line becomes N2, three spaces, then 25.03 l/min followed by the other three values separated by commas. The JSON element gains a "values" array whose first object has value 25.03, raw "0x41C83D71", unit 17 and the unit name "liters per minute".

Failures in the middle of the list need a deliberate choice, because each entry now involves two reads. If the name read of entry 4 fails, the loop stops as it does today and entries 1 to 3 are listed. If the name of entry 4 arrives but its pairs do not, I still list entry 4 with its number and name, leave out "values", and return the result of the failed read. Dropping the name would discard something the device did answer, and filling in zeros would invent data. A missing "values" key is unambiguous for a script.

The loop therefore needs two exits: one right after the name read, before there is anything to list, and one after the entry has been added. ListGasPairs touches the JSON entry and the text line only when Written accepts the result, so a failed read leaves both with the name alone. The Context call stays after the loop, so the partial list reaches the JSON in either case.

The returned result and the two status bytes keep their present meaning, which is that they belong to the last read made. With --data, that last read is normally the pairs of entry 10 instead of its name. A device condition reported only on an earlier read is overwritten by a later clean one, exactly as already happens between entries. Collecting the worst result of all reads would be a different policy for the existing command, so I leave it alone.

PressureRangesCommand follows the same pattern with one read per application. It stops at the first result that Written rejects, lists what came before, and puts the array under "full_scales" whether or not the list is complete. ReadFullScaleRangePressure takes the unit pointer before the value pointer, unlike ReadFlow or ReadPressure, so that order deserves a careful look. The count of six becomes kApplicationCount beside kGasCount, and it matches the 1..6 that the library documents.

The cost is time. The library waits a fixed delay per transaction, 586 ms at 1200 baud, so the plain gas list spends about 5.9 seconds waiting and the one with --data about 11.7 seconds. The six ranges take about 3.5 seconds. This is inherent in the protocol, and it is another reason to keep the pairs optional. At 19200 baud the delay is about 130 ms, which brings the twenty reads down to roughly 2.6 seconds.

Tests should pin down several things. `gas list` without the flag must make ten name reads and produce elements without "values", and `gas data` must report the same fields as before. With --data, there should be ten elements with four values each, and each value should carry its own unit code. A pairs read that fails on entry 4 should leave four elements, the fourth without "values", together with that read's result. For `pressure ranges`, a full run should give six elements numbered 1 to 6, and a failure at application 4 should leave three.

@@ -27,6 +27,8 @@
 constexpr std::size_t kGasTextLength = 12;
 // The gas list reads entries 1 through this count.
 constexpr int kGasCount = 10;
+// The pressure range list reads applications 1 through this count.
+constexpr int kApplicationCount = 6;
 // The record's year byte is an offset added to this base.
 constexpr int kYearBase = 1900;
 
@@ -88,6 +90,15 @@
     // The four bytes are shown as plain numbers, both as a JSON array and as spaced text.
     r.Field("settings", "settings", Json::array({s[0], s[1], s[2], s[3]}),
             fmt::format("{} {} {} {}   (device-specific bytes 1 to 4)", s[0], s[1], s[2], s[3]));
+}
+
+// One raw value with its unit code, as an element of a JSON list. A NaN or an infinity has a null
+// "value"; "raw" still shows what the device sent.
+Json ListedValue(std::int32_t raw, int unit) {
+    return Json{{"value", NumberJson(FloatOfRaw(raw))},
+                {"raw", RawHex(raw)},
+                {"unit", unit},
+                {"unit_name", tools::Facts::Get().UnitName(unit)}};
 }
 
 // require_subcommand(1) makes the group name alone, such as "tarvik gas", a usage error: exactly
@@ -297,15 +308,24 @@
     });
 }
 
-// Four unit/value pairs come back as value1 to value4, each value with its own unit byte.
-std::int32_t GasData(Report& r, const Target& t, int gas, std::uint8_t& s1, std::uint8_t& s2) {
+// The four unit/value pairs of one gas entry: each raw value v[i] has its own unit byte u[i].
+struct GasPairs {
     std::uint8_t u[4] = {};
     std::int32_t v[4] = {};
-    const std::int32_t rc =
-        ReadGasData(ADDR, gas, &u[0], &v[0], &u[1], &v[1], &u[2], &v[2], &u[3], &v[3], &s1, &s2);
+};
+
+std::int32_t ReadGasPairs(const Target& t, int gas, GasPairs& p, std::uint8_t& s1, std::uint8_t& s2) {
+    return ReadGasData(ADDR, gas, &p.u[0], &p.v[0], &p.u[1], &p.v[1], &p.u[2], &p.v[2], &p.u[3], &p.v[3],
+                       &s1, &s2);
+}
+
+// The pairs are reported as value1 to value4.
+std::int32_t GasData(Report& r, const Target& t, int gas, std::uint8_t& s1, std::uint8_t& s2) {
+    GasPairs p;
+    const std::int32_t rc = ReadGasPairs(t, gas, p, s1, s2);
     if (Written(rc))
         for (int i = 0; i < 4; ++i)
-            r.RawValue(fmt::format("value{}", i + 1), fmt::format("value {}", i + 1), v[i], u[i]);
+            r.RawValue(fmt::format("value{}", i + 1), fmt::format("value {}", i + 1), p.v[i], p.u[i]);
     return rc;
 }
 
@@ -328,21 +348,51 @@
     return rc;
 }
 
+struct GasListOptions {
+    bool data = false;
+};
+
+// Reads an entry's four pairs and adds them to its JSON entry and its text line. A read that is
+// not written leaves both as they were.
+std::int32_t ListGasPairs(const Target& t, int gas, Json& entry, std::string& line, std::uint8_t& s1,
+                          std::uint8_t& s2) {
+    GasPairs p;
+    const std::int32_t rc = ReadGasPairs(t, gas, p, s1, s2);
+    if (Written(rc)) {
+        Json values = Json::array();
+        for (int i = 0; i < 4; ++i) {
+            values.push_back(ListedValue(p.v[i], p.u[i]));
+            line += (i == 0 ? "   " : ", ") + ValueWithUnit(FloatOfRaw(p.v[i]), p.u[i]);
+        }
+        entry["values"] = values;
+    }
+    return rc;
+}
+
 void GasListCommand(CLI::App& gas, Cli& cli) {
-    gas.add_subcommand("list", "the names of all ten gas entries")->callback([&cli] {
-        cli.Hart("gas list", [](Report& r, const Target& t, std::uint8_t& s1, std::uint8_t& s2) {
+    auto* cmd = gas.add_subcommand("list", "the names of all ten gas entries");
+    auto o = std::make_shared<GasListOptions>();
+    cmd->add_flag("--data", o->data, "also read the four unit/value pairs of each entry");
+    cmd->footer("Example:\n  tarvik gas list --data -p 3 -b 19200 -a 64:010203");
+    cmd->callback([&cli, o] {
+        const bool data = o->data;
+        cli.Hart("gas list", [data](Report& r, const Target& t, std::uint8_t& s1, std::uint8_t& s2) {
             Json list = Json::array();
             std::int32_t rc = ResultOk;
-            // Stops at the first entry whose read is not written and returns that result. With a
-            // failure at entry 4, entries 1 to 3 are still listed and entry 4's result is
-            // reported. s1 and s2 hold the status of the last read.
+            // Stops at the first read that is not written and returns that result. With a failed
+            // name at entry 4, entries 1 to 3 are still listed; with failed pairs at entry 4, it
+            // is listed too, by its name alone. s1 and s2 hold the status of the last read.
             for (int n = 1; n <= kGasCount; ++n) {
                 char text[kGasTextLength] = {};
                 rc = ReadProcessGasType(ADDR, n, text, &s1, &s2);
                 if (!Written(rc)) break;
                 const std::string name = Printable(Trimmed(std::string(text, kGasTextLength)));
-                list.push_back({{"number", n}, {"name", name}});
-                r.Text(fmt::format("gas {}", n), name);
+                Json entry{{"number", n}, {"name", name}};
+                std::string line = name;
+                if (data) rc = ListGasPairs(t, n, entry, line, s1, s2);
+                list.push_back(entry);
+                r.Text(fmt::format("gas {}", n), line);
+                if (!Written(rc)) break;
             }
             // The collected list goes into the context as well as the per-entry text lines, so
             // JSON output carries the partial list too.
@@ -542,6 +592,29 @@
     return rc;
 }
 
+void PressureRangesCommand(CLI::App& pressure, Cli& cli) {
+    auto* cmd = pressure.add_subcommand("ranges", "full-scale ranges of all six applications");
+    cmd->footer("Example:\n  tarvik pressure ranges -p 3 -b 19200 -a 64:010203");
+    cmd->callback([&cli] {
+        cli.Hart("pressure ranges", [](Report& r, const Target& t, std::uint8_t& s1, std::uint8_t& s2) {
+            Json list = Json::array();
+            std::int32_t rc = ResultOk;
+            // Like the gas list: stops at the first read that is not written, returns its result
+            // and keeps the ranges read before it.
+            for (int n = 1; n <= kApplicationCount; ++n) {
+                std::int32_t value = 0;
+                std::uint8_t units = 0;
+                rc = ReadFullScaleRangePressure(ADDR, n, &units, &value, &s1, &s2);
+                if (!Written(rc)) break;
+                list.push_back({{"application", n}, {"full_scale", ListedValue(value, units)}});
+                r.Text(fmt::format("full scale {}", n), ValueWithUnit(FloatOfRaw(value), units));
+            }
+            r.Context("full_scales", list);
+            return rc;
+        });
+    });
+}
+
 std::int32_t PressureApplication(Report& r, const Target& t, int application, std::uint8_t& s1,
                                  std::uint8_t& s2) {
     const std::int32_t rc = SelectPressureApplication(ADDR, application, &s1, &s2);
@@ -583,9 +656,10 @@
 }
 
 void PressureCommands(CLI::App& app, Cli& cli) {
-    auto* pressure = Group(app, "pressure", "pressure devices: get, range, unit, app, settings");
+    auto* pressure = Group(app, "pressure", "pressure devices: get, range, ranges, unit, app, settings");
     PressureGetCommand(*pressure, cli);
     ApplicationCommand(*pressure, cli, "range", "full-scale range of an application", PressureRange);
+    PressureRangesCommand(*pressure, cli);
     PressureUnitCommand(*pressure, cli);
     ApplicationCommand(*pressure, cli, "app", "select the pressure application", PressureApplication);
     PressureSettingsCommand(*pressure, cli);
